Files handed to the running program at an awkward moment are treated unreliably. One that arrives while the start file is still being opened is lost without a message. One that is handed over again while it is being opened is later reported as not opened, although it is open. With many files, the report lists every path and can outgrow the screen. The welcome offers also come up without regard to an open dialog, an open menu or a running opening. The user should get a correct, readable report, and report and offers should wait for a free moment.

Most of the weaknesses come from one fact: opening a file runs event loops, so timers fire and signals arrive while it is under way. The code already allows for this in `on_fileOpen`, which puts a file into `m_unopenedFiles` when `isBusyForHandOver()` is true and starts a timer that reports it later. The places around that mechanism do not follow it consistently, and I want to bring them into line.

The first gap is in `on_afterInit2`. It calls `on_fileOpen` with `lastFileOpen()` and connects `si_fileOpen` only after that call has returned. While the first file is being opened, a second one can reach the application object, which emits the signal with this slot not yet connected. The file is neither opened nor noted. The existing comment accepts that files from before this moment are not queued, but a file arriving during the opening is a different case, and the list exists for exactly that case.

The remedy is to connect first and open afterwards. I read `lastFileOpen()` into a local before connecting, so the start file is fixed at that point. No event loop runs between the two statements, so the start file cannot come in a second time through the new connection. A file that arrives during the opening now reaches `on_fileOpen`, finds the program busy and is noted.

The second gap is a false report. Suppose `/a/Lied.wav` is being opened and an impatient user double-clicks it again. Today the second arrival is appended to `m_unopenedFiles`, the opening succeeds, and the timer then shows that `/a/Lied.wav` was not opened. The user reads this in front of the opened document. With the new lines the path is still noted on arrival, but it is taken out of the list once the opening has succeeded, so the report finds an empty list and stays silent.

I considered refusing the duplicate on arrival instead, by remembering which file is being opened. That would be wrong when the opening fails, because the file really is not open then. Deciding after the result is known handles both outcomes: `GuiDocManager::openFile` returns null when nothing was opened, and in that case the entry stays and the report is true. It also needs no further member, since the list already holds all the state required.

There is a trap in using the path after the opening. `Gui::openFile` takes a reference, and the document manager takes its own parameter by value precisely because whatever the caller named the file by may change while dialogs and event loops run. Until now `Gui::openFile` did not touch `file` after the call, so the reference was harmless. Now it is needed afterwards, so I copy it beforehand.

Comparing paths as plain strings is too weak for this, because the same file can come in under two spellings, for instance through a symbolic link. I compare the strings first and then the canonical paths from `QFileInfo`. The canonical path of a missing file is empty, so two different missing files would look equal if I compared blindly; the helper therefore requires a non-empty canonical path. `on_fileOpen` uses the same comparison in place of `contains`, so one file is noted once however it is spelled.

This does not cover a file that was already open before a dialog came up and is then handed over again. Recognising it would mean asking the document side for the path of the current document, whose interface I would have to check first. I leave that out, and the wording of the task is limited to a file that is being opened.

The third weakness is the length of the report. `unopenedFilesText` joins all paths with line breaks, so 25 files give 25 lines under the text, and a large enough selection probably pushes the button off the screen. I limit the list to ten lines. With 25 files the box shows the first nine paths and then "und 16 weitere Dateien". Ten files are still listed in full, and eleven give nine paths and "und 2 weitere Dateien", so the last line always stands for at least two files and the plural is always right.

The price is that some names no longer appear in a very long report. I accept that, because a user who handed over that many files knows where they came from, and a box that cannot be read or closed helps nobody. The texts for one file and for up to ten files stay as they are. The closing line is a new translatable text, so the translations need an entry for it; until then it appears in German in other languages too.

The fourth weakness is in `on_afterInit3`. It runs a fixed time after the step before it and shows the SoundFont offer at once. If the user has opened a dialog or started an opening in the meantime, the offer lands on top of it, and `showSF2Dialog` also stops playback and drops the voices. The step now checks whether the program is free and, if not, tries again after `kUnopenedFilesPollMs`. That interval already serves the same question for the report, so I see no reason for a second one. The timer uses `this` as its context, so a retry cannot outlive the object.

The offers also wait while `m_unopenedFiles` has entries. Otherwise both would become due when a dialog closes, and chance would decide which comes first. The report concerns something the user asked for, so it should win. This cannot block the offers for good, because `reportUnopenedFiles` empties the list as soon as it finds the program free, and the timer is started whenever a file is noted.

For both boxes I add one more condition, an open pop-up such as a menu or the list of a combo box. A box appearing at that moment interrupts a choice the user is just making. I keep this out of `isBusyForHandOver()`, because that function also decides whether a file is refused, and the report text speaks only of a dialog or another opening. Refusing files because of a menu would make that text wrong.

Tests should pin down four things. A file signalled during the start opening must appear in the report. A file handed over twice during its own successful opening must cause no report, while after a failed opening it must still be reported. `unopenedFilesText` should be checked with ten and with eleven paths, as the boundary lies there. Finally, `on_afterInit3` called under a modal dialog must show nothing until the dialog is closed; called on a free program it still shows the offer immediately, as callers of that step expect.

@@ -28,13 +28,53 @@
 #include "score/VoiceValuesUserData.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 Gui* g_pGui = nullptr;
+
+namespace {
+
+// The report of unopened files lists at most this many lines below its text, so that the box
+// fits on the screen however many files were handed over.
+const int kMaxReportLines = 10;
+
+// Whether both paths name the same file, also when they are spelled differently. Files that do
+// not exist have no canonical path: they are told apart by their spelling alone.
+bool isSameFile(const QString& path1, const QString& path2)
+{
+    if (path1 == path2)
+        return true;
+    const QString canonical1 = QFileInfo(path1).canonicalFilePath();
+    return !canonical1.isEmpty() && canonical1 == QFileInfo(path2).canonicalFilePath();
+}
+
+bool containsFile(const QStringList& files, const QString& path)
+{
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&path](const QString& file) { return isSameFile(file, path); });
+}
+
+void removeFile(QStringList& files, const QString& path)
+{
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&path](const QString& file) { return isSameFile(file, path); }),
+                files.end());
+}
+
+// Whether a menu or the list of a combo box is open: a box that comes up now would interrupt
+// the user's choice.
+bool isPopupOpen()
+{
+    return QApplication::activePopupWidget() != nullptr;
+}
+
+} // namespace
 
 Gui::Gui(const QString& remotePrgName) : m_remotePrgName(remotePrgName)
 {
@@ -189,15 +229,24 @@
 {
     if (g_pApp) {
         // Files handed over before this moment are not queued: only the last one opens.
-        if (!g_pApp->lastFileOpen().isEmpty())
-            on_fileOpen(g_pApp->lastFileOpen());
+        const QString startFile = g_pApp->lastFileOpen();
+        // The opening lets events through, so the connection comes first: a file that arrives
+        // meanwhile is noted like any other that finds the program busy.
         connect(g_pApp, &App::si_fileOpen, this, &Gui::on_fileOpen);
+        if (!startFile.isEmpty())
+            on_fileOpen(startFile);
     }
     QTimer::singleShot(kWelcomeDelayMs, this, &Gui::on_afterInit3);
 }
 
 void Gui::on_afterInit3()
 {
+    // The offers are not urgent: they wait until no dialog, menu or opening is under way and the
+    // user has been told of the files that were not opened.
+    if (isBusyForHandOver() || isPopupOpen() || !m_unopenedFiles.isEmpty()) {
+        QTimer::singleShot(kUnopenedFilesPollMs, this, &Gui::on_afterInit3);
+        return;
+    }
     // The welcome offers: the tune library offers a SoundFont when it has none (it decides
     // itself whether to speak up), then the update plug-in checks for updates.
     if (SoundManager* sound = g_pKernel ? g_pKernel->soundManag() : nullptr)
@@ -228,7 +277,7 @@
     // that would close the document the dialog or the opening works on. It is not lost without
     // a word either: the user is told which file it was once the program is free again.
     if (isBusyForHandOver()) {
-        if (!m_unopenedFiles.contains(sFileName))
+        if (!containsFile(m_unopenedFiles, sFileName))
             m_unopenedFiles << sFileName;
         m_unopenedFilesReport->start();
         return;
@@ -244,7 +293,8 @@
 void Gui::reportUnopenedFiles()
 {
     // Nothing tells when a dialog or an opening has ended, so the report looks now and then.
-    if (isBusyForHandOver())
+    // An open menu does not keep a file from being opened, but the box waits for it too.
+    if (isBusyForHandOver() || isPopupOpen())
         return;
     m_unopenedFilesReport->stop();
     const QStringList files = std::exchange(m_unopenedFiles, QStringList());
@@ -258,15 +308,28 @@
         return tr("Die Datei '%1' wurde nicht geöffnet: Sie wurde übergeben, während ein Dialog offen war oder "
                   "eine andere Datei geöffnet wurde. Öffnen Sie sie bei Bedarf erneut.")
             .arg(files.first());
+    QStringList lines = files;
+    if (files.size() > kMaxReportLines) {
+        // The last line stands for the rest, which is then always more than one file.
+        lines = files.mid(0, kMaxReportLines - 1);
+        const int numOthers = files.size() - lines.size();
+        lines << tr("und %1 weitere Dateien").arg(numOthers);
+    }
     return tr("Diese Dateien wurden nicht geöffnet: Sie wurden übergeben, während ein Dialog offen war oder eine "
               "andere Datei geöffnet wurde. Öffnen Sie sie bei Bedarf erneut.")
-           + QStringLiteral("\n\n") + files.join(QLatin1Char('\n'));
+           + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 void Gui::openFile(const QString& file)
 {
-    if (m_guiDocManager)
-        m_guiDocManager->openFile(file);
+    if (!m_guiDocManager)
+        return;
+    // A copy: the opening runs event loops, during which the caller's text may change.
+    const QString path = file;
+    // The same file may have been handed over again while it was being opened. It is open now,
+    // so it must not be reported as unopened; after a failed opening the report is right.
+    if (m_guiDocManager->openFile(path))
+        removeFile(m_unopenedFiles, path);
 }
 
 void Gui::on_createBackgrWorkProt(QString sText, CBackgrWorkProt*& pWorkProt)
